The file system tests barely cover symbolic links. Only recursive deletion and the test for a path inside a folder meet one, and each makes it with its own raw system call. Please also cover copying a tree with a link in the source or at the target, including the count of skipped links; removing a link by name and a tree that holds one; what the folder walker reports for links; and a link to an outside file in the path test. A mistake here could change or delete files outside the tree being handled, so the tests should show that those files survive. Making a link in a test should be simple.

Two tests touch symbolic links at the moment. The one on deleting trees puts a link to `outside` at `t/s/link`, and the one on `IsPathInFolder` puts `Root/escape` in place, leading to `RootSibling`. Both spell out `::symlink` with two `QFile::encodeName(...).constData()` arguments and compare the result with 0. The helpers promise considerably more about links than these two cases pin down.

The clearest gap is `CopyTree`. Its declaration says that links are skipped both in the source and at the target, that they are never written through, and that each one is counted into the optional `skippedLinks` argument. The copy call just above the place where I add the new test passes four arguments, so it ignores the count. A regression that copied the content behind a link, or wrote through a link at the target, needs a case of its own to be caught.

The second gap is in `RemoveTreeAt`. It is declared to unlink a link and leave its target alone, and to treat a missing entry as success. The third is `CIOFindFile`: it reports a link as what it points to in `isFolder`, while `LastIsLink` and `LastLinkMode` describe the link itself. Code that walks a tree probably depends on keeping those two answers apart, because a link to a folder looks like a folder in the first answer only.

More link cases mean more `::symlink` calls, and that call is easy to misread because the target comes first and the new name second. I therefore start with a small `MakeLink` next to `Make`. It takes the folder, the relative name of the link and the full path of the target, in the order in which one thinks of them, and returns a `bool`. The caller wraps it in `ASSERT_TRUE`, because a test whose link was never made would prove nothing.

I considered letting `MakeLink` assert internally and return the path, as `Make` does. A fatal gtest assertion needs a function returning `void`, though, and it would leave only the helper and not the test. Returning the result keeps the decision in the test. The helper also does not create parent folders, so each test makes the folder for the link first, and a wrong name fails visibly.

For `CopyTree` I use a table with one link per row and a fresh folder per row. A single tree holding all the links would be shorter, but a total of 4 could hide one link counted twice and another missed. With one link per row the expected count is always 1, and `SCOPED_TRACE` names the failing row. The counter starts at 0, so the check holds whether the function sets the counter or adds to it.

Take the row with `dst/f.txt` linked to `outside/keep.txt`. The source has `f.txt` with the content `new`, and the outside file holds `kept`. The call should return 0 and set `skipped` to 1, `dst/f.txt` should still be a link, and the outside file should still read `kept`. If the copy wrote through the link, the outside file would read `new` and the content check would fail. None of the copy calls near this place builds that situation today, so such a mistake would go unnoticed there.

The row with `dst/s` linked to `outside` covers the same danger one level up. The source subfolder `s` holds `g.txt`, and following the link would create `outside/g.txt` without changing `keep.txt`. Reading `keep.txt` alone would miss that, so I also compare the full listing of `outside` with the single name `keep.txt`. For the two source rows, the name that corresponds to the link must not appear under `dst` at all, neither as a link nor as a copied file or folder.

A function that copied nothing could satisfy the survival checks, and a skipped link must not stop the rest of the work. Each row therefore lists the files that still have to arrive. With `src/link.txt` as the link, both `f.txt` and `s/g.txt` must read `new` in the target. With `dst/s` as the link, only `f.txt` can arrive, because the way to `s/g.txt` is the skipped link itself.

For `RemoveTreeAt` I remove two names from the same parent descriptor. `link` is itself a link to `outside`, and `tree` holds another such link two levels down. After each removal the name has to be gone and `keep.txt` has to exist. `Exists` follows links, but it is still a sound check here: the target survives, so a link left behind would count as existing. A second removal of `link` then pins the promise that a missing entry is success, which differs from `RemoveFile`, declared only to return 0 or -1. This test needs no root, unlike the bind mount test before it.

For the walker I use four entries: a file, a folder, and a link to each. Each row uses the entry's exact name as the mask, so the first step must return that entry and the order of the directory does not matter. For the entry `link`, `isFolder` must be true, `LastIsLink` must be true, and the type bits of `LastLinkMode` must be `S_IFLNK`. For the real folder `s`, `isFolder` is equally true, but the type is `S_IFDIR` and `LastIsLink` is false. I set `isFolder` to the opposite of the expected value before the call, so the right answer has to be written by the walker.

In the `IsPathInFolder` test, `root + "/escape/x.txt"` stays outside, because the link stands in the middle of the path and is resolved. The natural counterpart is a link as the last component that leads to a file. The declaration says that the last component of such a path is never resolved, so `root + "/alias.txt"` counts as inside, although its content lives in `RootSibling`. Having both cases side by side makes this difference explicit, and a change that resolved the whole path would fail the second one.

The two existing calls move to `MakeLink` with the same link names and the same targets, so what they check does not change. The order of the arguments is the thing to watch: `dir.Path("outside")` stood first in the system call and comes last in the helper, after the relative name `t/s/link`. In the path test, `RootSibling` likewise remains the target and `Root/escape` remains the link.

All new expectations come from what the helpers declare, and no product code has to change. The tests use temporary folders only and set none of the process-wide hooks, so nothing has to be restored for later tests. What remains to be checked is that the suite passes as an ordinary user and as root. I expect no difference, since the new cases do not depend on permissions.

@@ -51,6 +51,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Makes a symbolic link at rel that leads to the full path target. The link's own folder must
+// exist. True when the link was made.
+bool MakeLink(const CTempFolder& dir, const QString& rel, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.Path(rel)).constData()) == 0;
 }
 
 // Installs headless application services with a profile in the test's folder.
@@ -203,6 +210,44 @@
     EXPECT_EQ(CIOFileSystem::CopyTree(dir.Path("nothing/*.*"), dir.Path("flat"), true, false), 0);
 }
 
+// A link is left out of the copy and counted, whether it stands in the source or at the target;
+// what it leads to is neither copied nor written to.
+TEST(CIOFileSystem, CopyTreeSkipsAndCountsLinks)
+{
+    // The one link of the row, where it leads, and the files that must still arrive.
+    struct Row { const char* what; QString link, target; QStringList copied; };
+    const Row rows[] = {
+        {"to a file, in the source", "src/link.txt", "outside/keep.txt", {"f.txt", "s/g.txt"}},
+        {"to a folder, in the source", "src/s/link", "outside", {"f.txt", "s/g.txt"}},
+        {"to a file, at the target", "dst/f.txt", "outside/keep.txt", {"s/g.txt"}},
+        {"to a folder, at the target", "dst/s", "outside", {"f.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTempFolder dir;
+        Make(dir, "src/f.txt", "new");
+        Make(dir, "src/s/g.txt", "new");
+        const QString outside = Make(dir, "outside/keep.txt", "kept");
+        ASSERT_TRUE(QDir().mkpath(dir.Path("dst")));
+        ASSERT_TRUE(MakeLink(dir, row.link, dir.Path(row.target)));
+
+        int skipped = 0;
+        EXPECT_EQ(CIOFileSystem::CopyTree(dir.Path("src/*.*"), dir.Path("dst"), true, false, &skipped), 0);
+        EXPECT_EQ(skipped, 1);
+        for (const QString& rel : row.copied)
+            EXPECT_EQ(ReadAll(dir.Path("dst/" + rel)), QByteArray("new")) << rel.toStdString();
+        // The link's name below the target: a link that stood there stays, one of the source does
+        // not appear. mid(3) drops "src" or "dst".
+        const bool atTarget = row.link.startsWith(QStringLiteral("dst/"));
+        const QString there = dir.Path("dst" + row.link.mid(3));
+        EXPECT_EQ(Exists(there), atTarget);
+        EXPECT_EQ(QFileInfo(there).isSymLink(), atTarget);
+        // The listing shows that no file was made through a link to the folder either.
+        EXPECT_EQ(ReadAll(outside), QByteArray("kept"));
+        EXPECT_EQ(QDir(dir.Path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
+    }
+}
+
 TEST(CIOFileSystem, DeleteTreeAndDeepTrees)
 {
     CTempFolder dir;
@@ -210,8 +255,7 @@
         Make(dir, QString::fromLatin1(rel));
     // A link to a folder outside is removed as a link; the outside stays.
     const QString outside = Make(dir, "outside/keep.txt");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.Path("outside")).constData(),
-                        QFile::encodeName(dir.Path("t/s/link")).constData()), 0);
+    ASSERT_TRUE(MakeLink(dir, "t/s/link", dir.Path("outside")));
 
     // c.txt matches the mask as well but lies in a subfolder, so without recursion it stays.
     EXPECT_EQ(CIOFileSystem::DeleteTree(dir.Path("t/*.txt"), false), 0);
@@ -303,6 +347,26 @@
     }
 }
 
+TEST(CIOFileSystem, TreeRemovalUnlinksLinksAndKeepsTheirTargets)
+{
+    CTempFolder dir;
+    const QString kept = Make(dir, "outside/keep.txt");
+    Make(dir, "tree/s/a.txt");
+    ASSERT_TRUE(MakeLink(dir, "link", dir.Path("outside")));
+    ASSERT_TRUE(MakeLink(dir, "tree/s/link", dir.Path("outside")));
+    const int parent = ::open(QFile::encodeName(dir.Path("")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    // First a name that is itself a link, then a folder with a link further down.
+    for (const char* name : {"link", "tree"}) {
+        EXPECT_EQ(RemoveTreeAt(parent, name), 0) << name;
+        EXPECT_FALSE(Exists(dir.Path(name))) << name;
+        EXPECT_TRUE(Exists(kept)) << name;
+    }
+    // A name that is already gone is success.
+    EXPECT_EQ(RemoveTreeAt(parent, QByteArrayLiteral("link")), 0);
+    ::close(parent);
+}
+
 TEST(CIOFindFile, WalksMatchingEntriesAndThrowsUninitialised)
 {
     CTempFolder dir;
@@ -347,6 +411,36 @@
     CIOFindFile missing;
     missing.InitW(dir.Path("nope"), QStringLiteral("*"));
     EXPECT_EQ(missing.NextW(nullptr, nullptr, nullptr), -1);
+}
+
+// isFolder follows a link, while LastIsLink and LastLinkMode tell of the link itself.
+TEST(CIOFindFile, TellsLinksFromWhatTheyPointTo)
+{
+    CTempFolder dir;
+    const QString file = Make(dir, "w/f.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.Path("w/s")));
+    ASSERT_TRUE(MakeLink(dir, "w/link.txt", file));
+    ASSERT_TRUE(MakeLink(dir, "w/link", dir.Path("w/s")));
+    struct Row { QString name; int type; bool folder; };
+    const Row rows[] = {
+        {"f.txt", S_IFREG, false},
+        {"s", S_IFDIR, true},
+        {"link.txt", S_IFLNK, false},
+        {"link", S_IFLNK, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        CIOFindFile finder;
+        // The whole name as the mask finds just this entry.
+        finder.InitW(dir.Path("w"), row.name);
+        QString full, name;
+        bool isFolder = !row.folder;
+        ASSERT_EQ(finder.NextString(full, name, isFolder), 0);
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(isFolder, row.folder);
+        EXPECT_EQ(finder.LastIsLink(), row.type == S_IFLNK);
+        EXPECT_EQ(finder.LastLinkMode() & S_IFMT, row.type);
+    }
 }
 
 TEST(CIOFileSystem, MaskMatchingAndSafeFormat)
@@ -550,11 +644,13 @@
         EXPECT_EQ(IsPathInFolder(c.path, root), c.inside) << c.path.toStdString();
 
     // A link inside the folder that points outside is outside.
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.Path("RootSibling")).constData(),
-                        QFile::encodeName(dir.Path("Root/escape")).constData()), 0);
+    ASSERT_TRUE(MakeLink(dir, "Root/escape", dir.Path("RootSibling")));
     // x.txt does not exist, but the link before it does and is resolved, which leads to
     // RootSibling.
     EXPECT_FALSE(IsPathInFolder(root + "/escape/x.txt", root));
+    // A link to a file is the last component, which is not resolved: it counts where it stands.
+    ASSERT_TRUE(MakeLink(dir, "Root/alias.txt", Make(dir, "RootSibling/y.txt")));
+    EXPECT_TRUE(IsPathInFolder(root + "/alias.txt", root));
 }
 
 TEST(Folders, CleanPathComponents)
